Rich text commands take colours and sizes only as plain numbers. `C` wants a decimal `TColor`, so red is 255, and `Z` wants absolute points, so text cannot be enlarged without knowing the font it sits in. Other spellings are silently ignored.

Please let `C` also accept hexadecimal colours: `$BBGGRR` in `TColor` byte order, and `#RRGGBB` as used on the web. Let `Z` also accept a percentage of the current size, such as `150%`. Plain numbers must keep working as today, and malformed values must still leave the font alone.

The `C` command reads its value with `value.toLongLong(&ok)` and assigns `TColor(color)` only when the conversion succeeds. The conversion uses base 10, so a value that starts with `$` or `#` fails, `ok` is false and the colour stays as it was. The `Z` command has the same shape: `value.toDouble(&ok)` accepts a bare number, and a trailing percent sign makes it fail. In both cases the author of the text gets no effect and no hint.

For colours, the decimal form is awkward because `TColor` is laid out as `$00BBGGRR`. The web colour `#1E90FF` has to be written as 16748574, which nobody can read back or check by eye. Two hexadecimal spellings are worth supporting: the `$` form, which matches the layout that the type's own comment uses, and the `#` form, which people copy from design tools. They differ in byte order, so the prefix has to decide how the digits are read.

For sizes, the gap is one of expression and not only of readability. The font carries over from segment to segment, and it starts as whatever the caller passes in. A text that wants one word half as large again must therefore know the caller's size and state the product in points. A percentage of the size reached so far removes that dependency, because `font.Size` is already at hand when the command is applied.

I keep the existing letters and extend only what their values may look like. New letters for a hexadecimal colour or a relative size would also work, but the declaration of `ApplyRichCommand` promises that unknown letters leave the font alone, and a new letter would narrow that promise. The new spellings are values that both conversions reject today, so no value that currently takes effect changes its meaning.

This is also why I do not use a leading sign for relative sizes. `Z+2` looks like a natural way to say two points larger, but `toDouble` accepts the plus sign, so today it sets the size to 2 points. Reinterpreting it would change existing texts. A percent suffix has no such conflict. One consequence is that `+50%` means 50 percent of the current size and not an increase by half, which follows from the number being parsed as it is now.

The parsing moves into small helpers in the anonymous namespace, each returning a `std::optional`. `ParseRichColor` looks at the first character, handles `$` and `#`, and otherwise falls through to the same decimal conversion as before. Negative decimal numbers still go through `TColor(color)` in the same way. An empty value reaches the decimal conversion too, which fails, so the colour is kept. The switch then only has to assign a colour when there is one.

For the digits I prefer a strict loop over Qt's base 16 conversion. That conversion also accepts surrounding blanks, a sign and a `0x` prefix, so something like `$-1` or `#0x12AB` could slip through as a colour. `ParseHexDigits` accepts one to eight digits in either case and gives up on anything else. Eight digits are exactly what 32 bits hold, so `number` cannot overflow, and the high byte that marks a system colour can still be written with `$`.

The `#` form requires exactly six digits. A shorter value is ambiguous between the abbreviated web notation and a typing mistake, so leaving the font alone is the safer answer. The six digits read as one number with red in bits 16 to 23, which is where `TColor` keeps blue. `GetBValue` of that number is therefore the red part, and passing the three parts to `RGB` in reverse order gives the right layout without any new shifting code.

Take `C#FF0000` on a black font. Today the conversion fails and the text stays black. With the new parsing the digits give 0xFF0000, the red part is 255, green and blue are 0, and `RGB(255, 0, 0)` yields 0x0000FF. That is the same colour as `C255`, which still works, and as `C$FF` or `C$0000FF`. By contrast, `C$FF0000` is blue, because the `$` form follows the `TColor` order. The comment at the top of the file should spell out this difference.

Now take `Z150%` on a 10 point font. Today the size stays at 10. With the new parsing it becomes 10 times 150 divided by 100, which is 15 points. On a 9 point font the product is 13.5, and `std::round` makes it 14. A later `Z67%` gives 9.38 from 14 points, which rounds back to 9. Rounding to whole points, as absolute sizes already do, therefore helps a text to find its way back to the starting size.

The limits stay where they are, after the percentage has been resolved. `Z5000%` on a 100 point font asks for 5000 points and is clamped to `kRichMaxPoints`, which is 3600. `Z4%` on a 10 point font gives 0.4, rounds to 0 and is ignored, as are zero and negative percentages. A failed conversion becomes 0 through `value_or(0.0)`, so the single check `size > 0` covers malformed values as well and `ok` is no longer needed there.

A percentage depends on state, and that affects one more statement. The comment in `ApplyRichBlock` says that the last occurrence wins when a letter repeats. This remains true of an absolute size, but `Z20` followed by `Z150%` gives 30 points, because the second command builds on the first. The order of application already produces this result, so the loop needs no change, but the comment has to mention it.

Both the canvas and the snapshot converter go through these functions, so the new spellings should mean the same on both sides. Since a percentage compounds, each pass over a text must apply a block once and start from the font's real point size. That is probably so already, but it still has to be checked. Stored texts that happen to contain such a value, ignored until now, will also start to show it, which is the requested effect.

Tests should pin down the equivalence of `C255`, `C$FF` and `C#FF0000`, lower case digits, and an asymmetric colour such as `#1E90FF` that would expose swapped bytes. They should also check that `$`, `#FFF`, `#GG0000` and a nine digit `$` value keep the previous colour. For sizes, 150 percent of 10 and of 9 points, the clamp at 3600, an ignored `0%`, a lone `%` and the sequence `Z20` then `Z150%` cover the interesting cases, with `Height` checked alongside `Size`.

@@ -4,17 +4,85 @@
  * into one-letter commands with values and applies them in order to a TSaveFont. That font carries
  * over from segment to segment, so the caller's font accumulates the state for each following
  * piece of text.
+ *
+ * A colour value (C) is a decimal number, a hexadecimal number in TColor byte order behind "$", or
+ * the web notation behind "#": "255", "$0000FF" and "#FF0000" are all red. A size value (Z) is a
+ * number of points, or a percentage of the size reached so far, as in "150%".
  */
 #include "report/core/FoRichText.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fiscora {
 
 namespace {
+// "$" takes up to the eight digits of a whole TColor, high byte included; "#RRGGBB" is always
+// written in full.
+constexpr qsizetype kMaxColorDigits = 8;
+constexpr qsizetype kWebColorDigits = 6;
+
+// The value of one to eight hexadecimal digits in upper or lower case. Anything else is refused,
+// whereas Qt's own conversion would also take blanks, a sign or a "0x" prefix.
+std::optional<TColor> ParseHexDigits(QStringView digits) {
+    if (digits.isEmpty() || digits.size() > kMaxColorDigits)
+        return std::nullopt;
+    TColor number = 0;
+    for (const QChar digit : digits) {
+        const char16_t code = digit.unicode();
+        TColor nibble = 0;
+        if (code >= u'0' && code <= u'9')
+            nibble = TColor(code - u'0');
+        else if (code >= u'A' && code <= u'F')
+            nibble = TColor(code - u'A' + 10);
+        else if (code >= u'a' && code <= u'f')
+            nibble = TColor(code - u'a' + 10);
+        else
+            return std::nullopt;
+        number = number * 16 + nibble;
+    }
+    return number;
+}
+
+// The colour a C value stands for, or nothing when the value fits none of the notations.
+std::optional<TColor> ParseRichColor(const QString &value) {
+    if (value.startsWith(QChar(u'$')))
+        return ParseHexDigits(QStringView(value).mid(1));
+    if (value.startsWith(QChar(u'#'))) {
+        const QStringView digits = QStringView(value).mid(1);
+        if (digits.size() != kWebColorDigits)
+            return std::nullopt;
+        const std::optional<TColor> web = ParseHexDigits(digits);
+        if (!web)
+            return std::nullopt;
+        // The web notation has red where TColor has blue, so the two change places.
+        return RGB(GetBValue(*web), GetGValue(*web), GetRValue(*web));
+    }
+    bool ok = false;
+    const qlonglong color = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return TColor(color);
+}
+
+// The points a Z value asks for, not yet rounded or limited, or nothing when it is no number. A
+// percentage is taken of the current size.
+std::optional<double> ParseRichPoints(const QString &value, double current) {
+    QString number = value;
+    const bool percent = number.endsWith(QChar(u'%'));
+    if (percent)
+        number.chop(1);
+    bool ok = false;
+    const double amount = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return percent ? current * amount / 100.0 : amount;
+}
+
 void SetSize(TSaveFont &font, double points) {
     font.Size = points;
     // Height is in inches, at 72 points to the inch, so 12 points gives 1/6.
@@ -101,14 +169,11 @@
         if (on)
             font.Superscript = false;
         break;
-    case u'C': {
-        bool ok = false;
+    case u'C':
         // An unparsable colour leaves the current colour unchanged.
-        const qlonglong color = value.toLongLong(&ok);
-        if (ok)
-            font.Color = TColor(color);
-        break;
-    }
+        if (const std::optional<TColor> color = ParseRichColor(value))
+            font.Color = *color;
+        break;
     case u'H':
         if (value == QLatin1String("F"))
             font.Pitch = TFontPitch::fpFixed;
@@ -121,11 +186,12 @@
         font.Name = value;
         break;
     case u'Z': {
-        bool ok = false;
-        // The size is rounded before it is checked, so "10.6" gives 11 points. Zero, negative or
-        // unparsable sizes are ignored, and sizes above kRichMaxPoints are clamped to it.
-        const double size = std::round(value.toDouble(&ok));
-        if (ok && size > 0)
+        // The size is rounded before it is checked, so "10.6" gives 11 points, and so does "110%"
+        // on a 10 point font. Zero, negative or unparsable sizes are ignored, and sizes above
+        // kRichMaxPoints are clamped to it.
+        const std::optional<double> points = ParseRichPoints(value, font.Size);
+        const double size = std::round(points.value_or(0.0));
+        if (size > 0)
             SetSize(font, std::min(size, kRichMaxPoints));
         break;
     }
@@ -146,7 +212,8 @@
 }
 
 void ApplyRichBlock(TSaveFont &font, const QString &commands) {
-    // Commands apply in block order, so when a letter repeats, the last occurrence wins.
+    // Commands apply in block order, so when a letter repeats, the last occurrence wins. Only a
+    // size in percent builds on the one before it: Z20 and then Z150% give 30 points.
     for (const TRichCommand &command : SplitRichCommands(commands))
         ApplyRichCommand(font, command);
 }
